The note tests spell out the same things several times. The golden record test and the record table each check step, octave, accidental, tie and tie placement with their own five assertions. The table also lists those expected values loosely beside the version and the result flag, so a row is hard to read. Each drag in the dragging test rebuilds its target point from the note's current position, which hides how far the note is dragged. Please remove this repetition, so that expected values and drag distances read at a glance. What is checked must stay the same, and a failure must still point at the test that failed.

The golden record test and the record table both ask a note the same five questions: `step()`, `octave()`, `accidental()`, `isTied()` and `tiePlacement()`. One block compares them with literals and the other with members of `Case`, but the list is the same. If a test should look at one more property of the pitch or the tie, both lists have to change, and nothing reminds the author of the second one.

The table suffers from the same flat list. `Case` declares `step`, `octave` and `accidental` on one line, then `tied`, then `placement`, directly after `ok`. A row such as `{38, 3, 1, 0xFF}, true, 3, 5, 3, true, -1` therefore has two `true` values with different meanings and three small integers between them. The reader has to count commas to learn that the first `true` is the result of the read and the second is the tie.

In the dragging test, the interesting input is the distance: 0.6 for the B3, minus 3.0 for the A0, plus 2.0 for the C8 and plus 50.0 for the A0 again. Each of these numbers sits at the end of `moveTo(GePoint2d(0.0, x->position().y + ...))`, where the note is named twice. That form also allows a copying mistake in which one note is moved to a point computed from another note, and such a test could still pass for the wrong reason.

For the five values I use a `std::tuple` under the alias `PitchAndTie`, filled by `pitchAndTieOf`. The obvious alternative is a void helper that contains the five `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and the golden test has no `SCOPED_TRACE` to say who called. Comparing a value at the call site keeps the reported line in the test itself. It also matches the way the golden test already compares `recordOf(note)` with a `Bytes` value.

A small struct with named members would be the other candidate. It would need its own `operator==` and a printer before a failure message became useful, and that is a lot of support code for a test file. A tuple already has the comparison, and GoogleTest prints its elements. The price is that the elements have no names, so the comment above the alias states their order: step, octave, accidental, tied, tie placement.

Take the version 1 row as an example. Its record `{38, 3, 1, 0xFF}` is expected to give step 3 and octave 5, since 38 is 5 * 7 + 3, with accidental 3, a tie and placement -1. Today the loop compares these in five assertions. With the tuple, the row ends in `true, {3, 5, 3, true, -1}` and one assertion compares the whole group. The row for the missing flags byte works the same way: `{29, 3}` expects a failed read and the group `{1, 4, 3, false, 0}`, so the step stored before the failure is still checked.

The checks keep their strength, because two tuples are equal exactly when all five elements are equal. What changes is the form of a failure. If both step and octave were wrong, there are two failures today, each naming its accessor. Afterwards there is one failure that prints both complete groups. I find that at least as helpful, because the wrong values appear beside the right ones, and in the table the `SCOPED_TRACE` with the row's name still identifies the case.

For the drags, `dragBy` takes the note and a signed distance and returns what `moveTo` returns, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The refused drag of the A0 now subtracts 3.0, and it becomes `dragBy(a0, -3.0)`. Adding a negative number gives the same floating-point result as subtracting the positive one, so the target point is identical. The horizontal coordinate stays 0.0 in every call. Because the helper reads the position from the note it moves, the two can no longer differ.

I leave the assertions after the drags as they are. They check a chosen part of the note: step, octave and accidental for the B3, step and octave for the A0, and the octave alone for the C8. Moving them to the five-value comparison would bring the tie into a test about pitch range, and a change in tie handling would then fail a test that is not about ties. The arpeggio assertions in the golden test also stay separate, because the table has no expectation for them.

Both helpers belong in an unnamed namespace, since they serve this test file only, and the tuple needs the standard `<tuple>` header. No new test case is necessary, because the existing ones exercise both helpers. To verify the result, I would run these tests and then briefly falsify one value in a table row and one in the golden test, to confirm that the message shows the row's name and the line of the comparison.

@@ -17,6 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+namespace
+{
+// What the record tests compare of a note, in this order: step, octave, accidental, tied, tie
+// placement. A tuple, so that one EXPECT_EQ in the test itself compares and prints them together.
+using PitchAndTie = std::tuple<int, int, int, bool, int>;
+
+PitchAndTie pitchAndTieOf(const MnNote& note)
+{
+    return {note.step(), note.octave(), note.accidental(), note.isTied(), note.tiePlacement()};
+}
+
+// Drags the note straight up, or down for a negative distance, from where it stands; answers what
+// moveTo does.
+bool dragBy(MnNote* note, double distance)
+{
+    return note->moveTo(GePoint2d(0.0, note->position().y + distance));
+}
+} // namespace
+
 TEST(MnNote, GoldenRecordOfASharpTiedNoteWithAnArpeggioUp)
 {
     MnNote note(nullptr, 0, 4, MnAccidentalSharp, true);
@@ -29,11 +50,7 @@
 
     MnNote copy(nullptr);
     ASSERT_TRUE(readRecord(copy, {28, 1, 0x29}));
-    EXPECT_EQ(copy.step(), 0);
-    EXPECT_EQ(copy.octave(), 4);
-    EXPECT_EQ(copy.accidental(), MnAccidentalSharp);
-    EXPECT_TRUE(copy.isTied());
-    EXPECT_EQ(copy.tiePlacement(), -1);
+    EXPECT_EQ(pitchAndTieOf(copy), (PitchAndTie{0, 4, MnAccidentalSharp, true, -1}));
     EXPECT_TRUE(copy.hasArpeggio());
     EXPECT_EQ(copy.arpeggioType(), 1);
 }
@@ -46,19 +63,17 @@
         int version;
         Bytes record;
         bool ok;
-        int step, octave, accidental;
-        bool tied;
-        int placement;
+        PitchAndTie expected;
     };
     // Accidentals are accepted from -2 to 3, with 3 meaning none; byte 4 and 0xFD (-3) are out of
     // range. In version 1 the tie and its placement (0xFF, -1) take separate bytes.
     const Case cases[] = {
-        {"version 1 keeps tie and placement in two values", 1, {38, 3, 1, 0xFF}, true, 3, 5, 3, true, -1},
-        {"B3 natural is 27", 5, {27, 0, 0x02}, true, 6, 3, 0, false, 0},
-        {"a negative position fails", 5, {0xFF, 3, 0}, false, 0, 4, 3, false, 0},
-        {"an accidental beyond none fails", 5, {28, 4, 0}, false, 0, 4, 3, false, 0},
-        {"an accidental below double flat fails", 5, {28, 0xFD, 0}, false, 0, 4, 3, false, 0},
-        {"a missing flags byte fails", 5, {29, 3}, false, 1, 4, 3, false, 0},
+        {"version 1 keeps tie and placement in two values", 1, {38, 3, 1, 0xFF}, true, {3, 5, 3, true, -1}},
+        {"B3 natural is 27", 5, {27, 0, 0x02}, true, {6, 3, 0, false, 0}},
+        {"a negative position fails", 5, {0xFF, 3, 0}, false, {0, 4, 3, false, 0}},
+        {"an accidental beyond none fails", 5, {28, 4, 0}, false, {0, 4, 3, false, 0}},
+        {"an accidental below double flat fails", 5, {28, 0xFD, 0}, false, {0, 4, 3, false, 0}},
+        {"a missing flags byte fails", 5, {29, 3}, false, {1, 4, 3, false, 0}},
     };
     // Failing rows expect the default C4 with accidental 3, except where the read got further:
     // position 29 (step 1, octave 4) is stored before the missing flags byte fails.
@@ -66,11 +81,7 @@
         SCOPED_TRACE(c.name);
         MnNote note(nullptr);
         EXPECT_EQ(readRecord(note, c.record, c.version), c.ok);
-        EXPECT_EQ(note.step(), c.step);
-        EXPECT_EQ(note.octave(), c.octave);
-        EXPECT_EQ(note.accidental(), c.accidental);
-        EXPECT_EQ(note.isTied(), c.tied);
-        EXPECT_EQ(note.tiePlacement(), c.placement);
+        EXPECT_EQ(pitchAndTieOf(note), c.expected);
     }
 }
 
@@ -104,7 +115,7 @@
     MnChord* chord = setVoice(score.staff(0)->measure(0), 0, {MnTicksPerWhole});
     MnNote* b3 = chord->addNote(6, 3, MnAccidentalFlat, false);
     // A drag of 0.6 moves B3 one step up to C4, and the flat is dropped rather than carried over.
-    EXPECT_TRUE(b3->moveTo(GePoint2d(0.0, b3->position().y + 0.6)));
+    EXPECT_TRUE(dragBy(b3, 0.6));
     EXPECT_EQ(b3->step(), 0);
     EXPECT_EQ(b3->octave(), 4);
     EXPECT_EQ(b3->accidental(), MnAccidentalNone);
@@ -112,15 +123,15 @@
     MnNote* a0 = chord->addNote(5, 0, MnAccidentalNone, false);
     // A0 is the bottom of the written range, so dragging it lower is refused and it keeps its
     // pitch; C8 is the top.
-    EXPECT_FALSE(a0->moveTo(GePoint2d(0.0, a0->position().y - 3.0)));
+    EXPECT_FALSE(dragBy(a0, -3.0));
     EXPECT_EQ(a0->step(), 5);
     EXPECT_EQ(a0->octave(), 0);
 
     MnNote* c8 = chord->addNote(0, 8, MnAccidentalNone, false);
-    EXPECT_FALSE(c8->moveTo(GePoint2d(0.0, c8->position().y + 2.0)));
+    EXPECT_FALSE(dragBy(c8, 2.0));
     EXPECT_EQ(c8->octave(), 8);
     // Dragging the A0 far up moves it, and the chord stays sorted.
-    EXPECT_TRUE(a0->moveTo(GePoint2d(0.0, a0->position().y + 50.0)));
+    EXPECT_TRUE(dragBy(a0, 50.0));
     for (int i = 1; i < chord->noteCount(); ++i)
         EXPECT_LE(chord->note(i - 1)->diatonicPosition(), chord->note(i)->diatonicPosition());
 }
